The sets list loses the user's place when it is refilled. If a new sort order is chosen and the local database cannot be read, the list keeps its old order, yet the sort menu marks and names the new one. After a delete, the selection jumps to the first entry, which is tiresome when clearing out several sets. A rename recalls the first entry before it comes to the renamed set. A failed sort should leave the menu matching the list, a delete should select a neighbouring entry, and a rename should recall just the renamed set.

The three symptoms share one origin. `fillsets` returns nothing and decides by itself what to select, so its callers cannot learn whether the refill worked, nor can they say which entry should be selected afterwards. `sortsets` therefore acts before it knows the outcome, and `popsub1_Click` has to correct the selection after the fact.

I take the sort first. `sortsets` clears all marks in `sortsub1`, marks the chosen item, sets the title of `sort1`, and only then calls `fillsets`. When `openLocal` or `readSetNames` fails, `fillsets` shows the reason and leaves the list alone. Say the list is in order 0 and the user picks order 5 while the database cannot be read. The list still shows order 0, but item 5 is marked and the menu title is the caption of order 5.

This does more harm than a wrong caption, because the mark is also the record of the order in force. `popsub1_Click` reads the marks back before it refills. Once the database is readable again, a rename would refill the list in order 5, an order the user never saw take effect. Marks and title should therefore change only after the names have been read.

The delete is simpler. `fillsets` remembers the text of the selected entry, and after a delete that text is no longer in the list. `selectSet` then falls back to the first entry, as its contract says. With the entries All Houses, Attic, Gas and Oil, deleting Gas selects All Houses, and the user has to find the place again before deleting the next set.

A rename goes through the same fallback. Renaming Gas to Zinc makes the refill look for Gas, miss it, and select and recall All Houses. The loop at the end of `popsub1_Click` then finds Zinc and calls `selectSet` a second time. The final selection is right, but the recall of All Houses is wasted work.

Changing `fillsets` to return a success flag would be the obvious move, but it is declared on the main window, and the load sequence calls it directly with the alphabetical order. I prefer to leave the signatures of `fillsets` and `sortsets` alone and put the shared work into file-local functions. `readEntries` opens the database, reads the names, reports a failure and returns the entries or nothing. `refillInOrder` takes an order index and a list of preferred names, and does the marking, filling and selecting.

The sequence inside `refillInOrder` matters. The marks have to be right before `selectSet` runs, because `selectSet` runs the recall, and the recall code has its own call of `sortsets(checked)`, probably for a set that another program has removed. If I marked the new order only after selecting, such a nested refill could use the old order and the outer call would then mark the new one. So the marks and the title are set after the read and before the list is filled.

On a failure it is not enough to leave the marks untouched. A click on a checkable `QAction` toggles its mark before `triggered` reaches `sortsets`, so after clicking item 5 both 0 and 5 are marked. I look for a marked item other than the requested one and treat it as the order in force; if there is none, the requested index was itself in force. In the example, `order` becomes 0, item 5 loses its mark, and the title is never touched.

Clicking the order already in force also works. The click clears the mark of item 0, no other item is marked, and `order` stays 0, so the mark comes back whether or not the read succeeds. This rests on two things that should be checked where the menu is built: that the items are not in an exclusive action group, and that one item is marked from the start. Both are probably so, since `sortsets` clears the marks by hand and the pop-up code relies on reading them.

For the delete I collect the other names while the old list is still there: the entries below the current one going down, then the entries above it going up. For Gas that gives Oil, Attic, All Houses. After the refill the first of these that is still listed is selected, so Oil is chosen. Deleting Oil, the last entry, gives Gas, Attic, All Houses and selects Gas. Keeping a row number instead would be shorter, but the new list may lack other rows too if another program has deleted some, and a number would then point at an unrelated set.

A rename puts `newName` in front of the same list when the result is `ChangeResult::Done`. With Gas renamed to Zinc, the refill selects Zinc directly and All Houses is not recalled on the way. If another program deletes Zinc before the refill reads the names, a former neighbour is selected where today the first entry would stay selected. The search loop after the refill is then unnecessary, because `refillInOrder` checks the names against the entries it has just read.

`ChangeResult::Missing` goes on to the refill as well. The set is gone, whether the user asked for a rename or a delete, so the neighbours are the right choice and `newName` must not be put in front. `Clash` and `Failed` should still leave the list alone. If the refill itself fails after a successful change, the reason is shown, the old entries stay, and no recall runs, since `refillInOrder` returns before it touches the list.

An ordinary sort keeps its present selection rule. `selectedName` gives the text of the current entry only when it is also selected, and an empty text otherwise. `sortsets` passes that as its one preferred name, so a selected Gas stays selected in the new order. If the name is not listed, the chosen name stays empty and `selectSet` falls back to the first entry as it does now. `fillsets` uses the same two helpers, so the load sequence gets the same list and selection as before.

Tests should pin down the sort with an unreadable database, triggered through the menu action and not only by calling `sortsets`, because the toggled mark appears only on the first path. They should check the marks, the title and the entries together. For the pop-up menu I would delete a middle entry and the last entry and check the selected text, then rename a set and check that the renamed one is selected after a single recall. A delete of a set already removed elsewhere should also end on a neighbour.

@@ -15,24 +15,81 @@
 
 namespace {
 const QString invalidRequest = QStringLiteral("Invalid Request");
+
+// An entry can be current without being selected; it gives no name then.
+QString selectedName(const QListWidget *list)
+{
+    const QListWidgetItem *entry = list->currentItem();
+    return entry && entry->isSelected() ? entry->text() : QString();
 }
 
-// A failed open or read shows its reason and leaves the list as it stands. readSetNames joins
-// expression and direction with no blank between them, so direction has to bring its own.
-void veskamain::fillsets(const QString &expression, const QString &direction)
+// The names around the current entry: those below it going down, then those above it going up.
+QStringList neighbourNames(const QListWidget *list)
 {
-    const QListWidgetItem *entry = SetsList->currentItem();
-    // An entry can be current without being selected; nothing is remembered then.
-    const QString remembered = entry && entry->isSelected() ? entry->text() : QString();
+    QStringList names;
+    const int row = list->currentRow();
+    for (int i = row + 1; i < list->count(); ++i)
+        names << list->item(i)->text();
+    for (int i = row - 1; i >= 0; --i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// The entries for the list in the given order; a failed open or read shows its reason and gives
+// nothing. readSetNames joins expression and direction with no blank between them, so direction
+// has to bring its own.
+std::optional<QStringList> readEntries(veskamain *window, const QString &expression, const QString &direction)
+{
     QString error;
     std::optional<QStringList> names;
     if (auto db = openLocal(&error))
         names = readSetNames(*db, expression, direction, &error);
     if (!names) {
-        messageBox(this, error);
+        messageBox(window, error);
+        return std::nullopt;
+    }
+    return listEntries(*names, expression == QLatin1String(alphabeticalExpression));
+}
+
+// Refills the list in the order of that index and selects the first of the preferred names that is
+// listed, or the first entry when none is. After a failed read the list and the menu stay as they were.
+void refillInOrder(veskamain *window, int index, const QStringList &preferred)
+{
+    const SortKey &key = sortKeys()[size_t(index)];
+    const auto entries = readEntries(window, QString::fromLatin1(key.expression), QString::fromLatin1(key.direction));
+    int order = index;
+    // A click toggles the mark of its item before this runs, so after a failed read another marked
+    // item is the order still in force.
+    if (!entries)
+        for (int i = 0; i < sortKeyCount; ++i)
+            if (i != index && window->sortsub1[size_t(i)]->isChecked())
+                order = i;
+    // The mark records the order in force and is read back for later refills. It is set before
+    // selectSet, whose recall may refill the list again.
+    for (int i = 0; i < sortKeyCount; ++i)
+        window->sortsub1[size_t(i)]->setChecked(i == order);
+    if (!entries)
         return;
-    }
-    refillSetsList(this, listEntries(*names, expression == QLatin1String(alphabeticalExpression)));
+    window->sort1->setTitle(QString::fromLatin1(key.sortCaption));
+    refillSetsList(window, *entries);
+    QString chosen;
+    for (const QString &name : preferred)
+        if (entries->contains(name)) {
+            chosen = name;
+            break;
+        }
+    selectSet(window, chosen);
+}
+}
+
+// A failed read leaves the list as it stands. The sort menu is not touched here; sortsets does that.
+void veskamain::fillsets(const QString &expression, const QString &direction)
+{
+    const QString remembered = selectedName(SetsList);
+    const auto entries = readEntries(this, expression, direction);
+    if (!entries)
+        return;
+    refillSetsList(this, *entries);
     selectSet(this, remembered);
 }
 
@@ -40,14 +97,7 @@
 {
     if (index < 0 || index >= sortKeyCount)
         return;
-    for (QAction *item : sortsub1)
-        item->setChecked(false);
-    // This mark records the order in force: popsub1_Click reads it back to refill the list in the
-    // same order after a change.
-    sortsub1[size_t(index)]->setChecked(true);
-    const SortKey &key = sortKeys()[size_t(index)];
-    sort1->setTitle(QString::fromLatin1(key.sortCaption));
-    fillsets(QString::fromLatin1(key.expression), QString::fromLatin1(key.direction));
+    refillInOrder(this, index, {selectedName(SetsList)});
 }
 
 // Index 0 renames the current set, 1 deletes it. The database is opened after the questions, so no
@@ -58,6 +108,8 @@
     if (!entry || (index != 0 && index != 1))
         return;
     const QString name = entry->text();
+    // What the refill selects when this set is gone; a new name goes in front of these.
+    QStringList preferred = neighbourNames(SetsList);
     if (isReservedRow(name)) {
         messageBox(this, QStringLiteral("Sorry, the '") + name + QStringLiteral("' building set cannot be renamed or deleted."),
                    invalidRequest);
@@ -104,13 +156,15 @@
     // itself out of its look-up.
     switch (result) {
     case ChangeResult::Done:
+        if (!remove)
+            preferred.prepend(newName);
         break;
     case ChangeResult::Clash:
         messageBox(this, QStringLiteral("The ") + clash + QStringLiteral(" data set already exists.  The ") + name
                              + QStringLiteral(" data set keeps its name."));
         return;
     case ChangeResult::Missing:
-        // Gone already: the refill below shows the list as it now is.
+        // Gone already: the refill below shows the list as it now is and selects a neighbour.
         messageBox(this, QStringLiteral("The ") + name + QStringLiteral(" data set is no longer in the local database."));
         break;
     case ChangeResult::Failed:
@@ -122,15 +176,7 @@
     for (int i = 0; i < sortKeyCount; ++i)
         if (sortsub1[size_t(i)]->isChecked())
             checked = i;
-    sortsets(checked);
-    // The refill remembered the old name, so the new one is selected here. It is looked for first,
-    // because a failed refill or another program's delete can leave the list without it.
-    if (!remove && result == ChangeResult::Done)
-        for (int i = 0; i < SetsList->count(); ++i)
-            if (SetsList->item(i)->text() == newName) {
-                selectSet(this, newName);
-                break;
-            }
+    refillInOrder(this, checked, preferred);
 }
 
 bool veskamain::eventFilter(QObject *watched, QEvent *event)
